The two table scans in the picture tests each carry their own copy of the code that loads an XML table and reports it as unreadable. Keep that rule in one place, so the scans cannot drift apart, with the same results and message texts as today.

Both `scanTables` and `scanNames` declare an `XMLDocument`, call `LoadFile`, compare the result with `XML_SUCCESS`, and on failure push `table + ": unreadable"` onto `scan.missing`. The only differences are how the path is obtained and how the function moves on: the loop in `scanTables` uses `continue`, while `scanNames` uses `return`. Because the message text and the success condition are written twice, a later change to one, such as adding the parser's error to the report, could easily miss the other.

I want one small helper, `loadTable`, that loads a file into a document the caller owns, records the failure, and returns whether the load succeeded. The document has to stay with the caller, because tinyxml2 elements belong to their document and the walk after loading still needs them. Returning the root element instead of a `bool` is tempting, but a null root would then mean either a failed load or a document that loads without any element, and each caller would have to deal with that. With a `bool`, both callers keep reading `document.RootElement()` exactly as they do now.

The helper takes the path and the table name separately. `scanTables` already holds the full path and derives the name from it with `fs::relative`, which resolves symbolic links. Rebuilding the path from `root` and that name could therefore point somewhere else in an unusual layout. `scanNames` simply passes `root / table`. In `scanTables` the `continue` becomes unnecessary, since `scanElement` is the last statement of the loop body and can sit under the condition.

Suppose `config/table.xml` is malformed. Under the present lines either scan adds `config/table.xml: unreadable` to `missing` and walks nothing in that file. Under the new lines `loadTable` adds the same string and returns false, so `scanTables` goes on to the next table and `scanNames` returns. For a well-formed file it returns true, nothing is added, and the walk starts from the same root element. Since results and texts stay the same, the existing expectations should hold as they are, and I see no need for a new case.

@@ -45,6 +45,16 @@
     }
 }
 
+// Loads the file at path into the document; a file that does not load is reported under the
+// table's name.
+bool loadTable(tinyxml2::XMLDocument& document, const fs::path& path, const std::string& table, Scan& scan)
+{
+    if (document.LoadFile(path.string().c_str()) == tinyxml2::XML_SUCCESS)
+        return true;
+    scan.missing.push_back(table + ": unreadable");
+    return false;
+}
+
 // Every picture path named in the XML tables under root/config, checked against the files
 // under root.
 Scan scanTables(const fs::path& root)
@@ -59,12 +69,8 @@
     {
         tinyxml2::XMLDocument document;
         const std::string table = fs::relative(path, root).generic_string();
-        if (document.LoadFile(path.string().c_str()) != tinyxml2::XML_SUCCESS)
-        {
-            scan.missing.push_back(table + ": unreadable");
-            continue;
-        }
-        scanElement(document.RootElement(), table, root, scan);
+        if (loadTable(document, path, table, scan))
+            scanElement(document.RootElement(), table, root, scan);
     }
     return scan;
 }
@@ -94,11 +100,8 @@
                const std::set<std::string>& pictures, Scan& scan)
 {
     tinyxml2::XMLDocument document;
-    if (document.LoadFile((root / table).string().c_str()) != tinyxml2::XML_SUCCESS)
-    {
-        scan.missing.push_back(table + ": unreadable");
+    if (!loadTable(document, root / table, table, scan))
         return;
-    }
     std::vector<const tinyxml2::XMLElement*> pending{document.RootElement()};
     while (!pending.empty())
     {
